Several checks in the shared library tests can pass for the wrong reason. In the missing-symbol and failed-load cases, the path in our own text can satisfy the checks on the loader's message. The "no library" case also accepts the error for a file that does not exist. A lookup in a moved-from library is accepted whatever the error says, and the text after an unload is checked only in part. These cases should fail when the reported text or reason is wrong, because users rely on that text to diagnose a plugin that does not load.

The error checks in these tests look for fragments. `Holds` returns true when one string occurs anywhere in another, and the missing-symbol and failed-load cases call it twice on `what()`: once for the fixed wording that ends in a colon, and once for `e.LoaderMessage()`. The two searches are independent, so nothing says that the message follows the wording. The fixed wording itself contains the path, and for a lookup also the symbol name, so a poor loader message can be found there instead.

Take a library at `/t/NoEntryS.so` and suppose the error carries only `/t/NoEntryS.so` as its loader message, while `what()` reads `the shared library /t/NoEntryS.so has no symbol GetSvrController: ` and then stops. The present checks accept this: the wording is found, the message is not empty, and the message is found inside the wording. The reason, which is the part a user needs, is missing. Under the new checks the expected text is the wording plus `/t/NoEntryS.so`, which differs from the shortened `what()`, so the comparison fails.

The header documents both texts as a fixed beginning, a colon and the loader's message, so I can compare the whole string with the beginning plus `e.LoaderMessage()`. Equality implies both of the old searches, so no existing check is weakened. I put the comparison in one helper, `ExpectPrefixAndLoaderMessage`, because the missing-symbol case and the failed-load loop need the same rule. The alternative is to make `Holds` reject an empty part, but that only deals with an empty message and still lets the path stand in for the reason.

Equality has a gap of its own: if the message is empty and `what()` ends after the colon, the two sides still match. The helper therefore keeps the check for an empty message, which the missing-symbol case has today, and the load cases now get it too. Equality also says nothing about a message that is shortened consistently in both places. For that reason the missing-symbol case additionally expects `GetSvrController` in the loader's message itself, where our own wording cannot supply it.

The "no library" case has a more concrete hole. Its expected reason is `Text.so`, which is just the file name. If the stream fails to create the file, nobody notices, and the loader reports something like `/t/Text.so: cannot open shared object file: No such file or directory`. That contains `Text.so`, so the case passes although it has repeated the missing-file case and never given the loader a file with the wrong contents.

I close that hole from both sides. The stream becomes a named object that is closed and then checked with an `ASSERT_TRUE`, so a failed write stops the test with a clear message. Each case also states whether its file exists, and the loop expects the "cannot open" wording exactly when it does not. For the example above, `Holds` gives true while `!c.exists` is false, so the check fails. For `Missing.so` both sides are true and the check passes.

I do not pin the exact reason for `Text.so`. The loader can word the rejection of a short text file in more than one way, and that wording is not something our class controls. It is enough that the message is not the one for a file that cannot be opened, and that it is more than the bare path. The second point needs its own check, because a message equal to `c.path` satisfies the `Text.so` search.

The moved-from lookup is checked only with `EXPECT_THROW`, and the exception type does not separate the two possible causes. With glibc, `RTLD_DEFAULT` is a null pointer, so a lookup that passes a null handle on to `dlsym` searches the global scope. The library is loaded with local symbols, so `NoEntryMarker` is not found there and the failure would probably surface as the same `ESharedLibraryError`. The test would then pass although the class had asked the loader about the wrong scope.

So the moved-from case now catches the error and looks for ` has no symbol NoEntryMarker: the library is not loaded`. I leave the path out of that expectation, because the header does not promise what path a moved-from object keeps. If no exception comes, I use `ADD_FAILURE` instead of `FAIL`, so that the checks on `moved` still run, as they do after a failed `EXPECT_THROW`.

After `Unload` the path is still expected, so that case can compare the complete sentence, including the words `the shared library ` that the present search omits. I do not use the helper there, since no loader is involved and what `LoaderMessage()` holds in that situation still has to be checked. The work stays within the tests: it asks the class for the texts that its header already documents, and the rest of the expectations rest on how the platform's loader behaves.

@@ -26,6 +26,16 @@
 
 bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects what() to be the prefix followed by the loader's message and nothing else. Searching for
+// the two separately is not enough: the prefix names the path, so a message that holds only the
+// path would be found there.
+void ExpectPrefixAndLoaderMessage(const ESharedLibraryError& e, const std::string& prefix) {
+  // Checked on its own, since the comparison below also holds when the message is missing from both
+  // sides.
+  EXPECT_FALSE(e.LoaderMessage().empty());
+  EXPECT_EQ(std::string(e.what()), prefix + e.LoaderMessage());
+}
+
 TEST(SharedLibrary, LoadsALibraryAndCallsWhatItExports) {
   TSharedLibrary library(kLibraryPath);
   EXPECT_TRUE(library.Loaded());
@@ -52,12 +62,9 @@
     library.Symbol("GetSvrController");
     FAIL() << "no exception";
   } catch (const ESharedLibraryError& e) {
-    const std::string text = e.what();
-    EXPECT_TRUE(Holds(text, "the shared library " + kLibraryPath + " has no symbol GetSvrController: ")) << text;
-    // Checked before the next line, since find reports an empty part at position 0 and Holds would
-    // then pass for an empty message.
-    EXPECT_FALSE(e.LoaderMessage().empty());
-    EXPECT_TRUE(Holds(text, e.LoaderMessage())) << text;
+    ExpectPrefixAndLoaderMessage(e, "the shared library " + kLibraryPath + " has no symbol GetSvrController: ");
+    // Looked for in the loader's message alone, since the prefix names the symbol as well.
+    EXPECT_TRUE(Holds(e.LoaderMessage(), "GetSvrController")) << e.LoaderMessage();
     EXPECT_EQ(e.Path(), kLibraryPath);
   }
   EXPECT_EQ(library.Function<MarkerFn>("NoEntryMarker")(), 1);
@@ -66,16 +73,21 @@
 TEST(SharedLibrary, ALibraryThatCannotBeLoadedNamesThePathAndTheLoadersReason) {
   const std::string dir = MakeTestDir("shared-library");
   const std::string notALibrary = dir + "/Text.so";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the loop tries to load it.
-  std::ofstream(notALibrary) << "not a shared library\n";
+  std::ofstream file(notALibrary);
+  file << "not a shared library\n";
+  // Closed before the loop tries to load it, and checked: without the file the second case would
+  // only repeat the first.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << notALibrary;
+  const std::string cannotOpen = "cannot open shared object file";
   const struct {
     const char* name;
     std::string path;
-    const char* reason;  // part of the loader's message
+    bool exists;         // whether the loader finds a file at path
+    std::string reason;  // part of the loader's message
   } cases[] = {
-      {"no such file", dir + "/Missing.so", "cannot open shared object file"},
-      {"no library", notALibrary, "Text.so"},
+      {"no such file", dir + "/Missing.so", false, cannotOpen},
+      {"no library", notALibrary, true, "Text.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +96,11 @@
       // ADD_FAILURE instead of FAIL, so that the loop goes on to the next case.
       ADD_FAILURE() << "loaded";
     } catch (const ESharedLibraryError& e) {
-      const std::string text = e.what();
-      EXPECT_TRUE(Holds(text, "cannot load the shared library " + c.path + ": ")) << text;
+      ExpectPrefixAndLoaderMessage(e, "cannot load the shared library " + c.path + ": ");
       EXPECT_TRUE(Holds(e.LoaderMessage(), c.reason)) << e.LoaderMessage();
-      EXPECT_TRUE(Holds(text, e.LoaderMessage())) << text;
+      EXPECT_NE(e.LoaderMessage(), c.path) << "only the path, no reason";
+      // A file that exists has to be refused for what it holds, not for being absent.
+      EXPECT_EQ(Holds(e.LoaderMessage(), cannotOpen), !c.exists) << e.LoaderMessage();
       EXPECT_EQ(e.Path(), c.path);
     }
   }
@@ -99,7 +112,15 @@
   // Reading the object after the move is intended: a moved-from library reports itself as not
   // loaded and throws on a lookup, while the handle lives on in moved.
   EXPECT_FALSE(library.Loaded());
-  EXPECT_THROW(library.Symbol("NoEntryMarker"), ESharedLibraryError);
+  // The type of the exception does not tell why the lookup failed: glibc takes a null handle for
+  // RTLD_DEFAULT, and a search there would miss the library's local symbol too. So the text is
+  // checked, without the path, which a moved-from library need not keep.
+  try {
+    library.Symbol("NoEntryMarker");
+    ADD_FAILURE() << "no exception";
+  } catch (const ESharedLibraryError& e) {
+    EXPECT_TRUE(Holds(e.what(), " has no symbol NoEntryMarker: the library is not loaded")) << e.what();
+  }
   EXPECT_EQ(moved.Function<MarkerFn>("NoEntryMarker")(), 1);
 
   moved.Unload();
@@ -109,7 +130,8 @@
     FAIL() << "no exception";
   } catch (const ESharedLibraryError& e) {
     // The path outlives the unload, since the message still names it.
-    EXPECT_TRUE(Holds(e.what(), kLibraryPath + " has no symbol NoEntryMarker: the library is not loaded")) << e.what();
+    EXPECT_EQ(std::string(e.what()),
+              "the shared library " + kLibraryPath + " has no symbol NoEntryMarker: the library is not loaded");
   }
   EXPECT_NO_THROW(moved.Unload()) << "a second unload does nothing";
 }
